The trace tests read a profile trace back but hardly compare it with the layout it came from. The helper that splits a trace into tracks is described as checking that every track is named, yet it does not. A lost step, a swapped operation or a wrong cycle count can pass in several tests. Have each successfully produced trace checked against its layout and its raw samples, and its timestamps against its cycle counts wherever the times fit the nanosecond range. Also cover tile alignment when the earliest tile is on any track, and counter wraps between start/end pairs.

The weak spot is `tracks`. Its comment promises complete events per track "after checking that every track is named", but the body only stores a thread name when the caller passes a map, and it compares nothing. A test that calls `tracks(*trace)` without that map would accept a trace with no `thread_name` events at all. What the helper does check is `displayTimeUnit` and that `pid` equals `tid`.

The same looseness shows in the callers. In `TimesPastTheNanosecondRangeMakeEmptySteps`, the loop over `by_track.at(0)` only asks that `dur` is not negative. The test builds 17 boundaries, so the trace should hold 16 steps. A writer that emitted one event and dropped the other 15 would still pass, although the title says these steps come out empty, not absent. The back-to-back test does count its events, but its end check reads the trace's own `end_cycle`. A wrong cycle count with a matching wrong timestamp would therefore go unnoticed there.

Every test already has what a real comparison needs: the layout it built and the bytes it packed. The header promises one track per tile and one complete event per step, with cycle counts unwrapped along each tile's sample order. So I want `tracks` to take the layout and the samples and hold the trace to that promise. Putting the comparison there, and not in a separate call that each test must remember, means a future trace test gets it too.

For the steps, I compare the number of tracks with the number of tiles, and the number of events on each track with the number of steps. Each event then has to carry its step's operation as its name, and its kind, phase and metadata in `args`. The kernel is compared for compute steps only. Other steps have an empty kernel, and I do not know whether the writer prints an empty one or leaves it out, so I make no claim there.

For the cycles, I unwrap the counter a second time in the test. Starting from the first event's `start_cycle`, each sample adds its `u32` difference from the sample before it. That works for both arrangements: with boundary samples step i uses samples i and i + 1, and with pairs it uses 2i and 2i + 1. For a boundary tile the start of a step is the sample just read, so the difference is zero and the check becomes "starts where the last one ended".

This second unwrapping takes its starting point from the trace, so by itself it cannot catch a tile that is shifted as a whole. That is what the alignment cases have to pin, with literal start cycles. The two-tile test already does so when the earliest tile is on track 1, and I want the same certainty for the other positions.

The new alignment table therefore puts first samples 0xfffffff0, 0x10 and 0x40 on three tracks, with the earliest one first, then in the middle, then last. The expected starts are 0, 0x20 and 0x50 cycles in the matching order. Code that took track 0 as the origin without looking for an earlier tile would pass the first row and fail the other two.

Two more rows sit at the edge of the documented rule that first samples are taken as less than 2^31 cycles apart. With first samples 0 and 0x7fffffff, the second tile starts 0x7fffffff cycles later. With 0 and 0x80000001, the second tile is the earlier one, so the first tile starts at 0x7fffffff. I leave out a distance of exactly 2^31, because the rule excludes it and either answer would be arbitrary.

The other new case is a wrap in a gap. Take a paired tile with samples 0xfffffff0, 0xfffffff8, 0x8, 0x18, 0x10 and 0x30. Step "b" starts after one wrap, at cycle 0x18. Step "c" starts at 0x10, below b's end sample of 0x18, so the counter has gone almost all the way round: the gap is 0xfffffff8 cycles and "c" starts at 0x100000020. Code that unwrapped only inside steps would misplace "c" while giving every step the right length.

Timestamps get a helper of their own, `expect_times`, which requires each start and end to lie within 1e-3 µs of the time its cycles give at the clock. The back-to-back test already applies that bound to the ends, so its loop moves there and gains the check on starts. The helper also requires the earliest timestamp of the whole trace to be exactly 1.0, which follows from time starting at 1 µs. The existing `EXPECT_EQ(events[0].ts, 1.0)` stays where it is.

The 1 Hz test must not call `expect_times`. Its point is that the times leave the nanosecond range, so they cannot match the cycles. Its cycle counts are still plain 64-bit numbers, though, and the comparison inside `tracks` now covers all 16 steps, while the loop on `dur` remains.

For names, I check that each track is named and that the name ends in the tile's physical number. I do not demand the full "tile 0 (physical …)" text for every layout. `KeepsCountingPastSeveralWraps` gives its only tile the physical number of logical tile 5, and the leading number there is probably the track index, but no present check settles it. The two-tile test keeps its exact comparison through the `names` argument.

Both long boundary tests build their tile with the same loop over "s1", "s2" and so on, and the alignment cases would need it a third time. I pull it into `boundary_tile`, which takes the number of samples, the logical tile and a file offset. The offset matters for the alignment layouts, where several tiles share one buffer.

The main risk is demanding more than the writer guarantees. The kind names in `args` are the one inference: "compute" is already pinned for a trace, and I take the other three from the layout JSON, whose error message lists exchange, compute, synchronization and idle. The rest follows from the header's contract or from checks that already exist, so I expect the present writer to meet it without any change outside the tests.

@@ -2,8 +2,10 @@
  * Tests the two halves of profile_trace.hpp against hand-built layouts and sample buffers. The
  * JSON tests write a `ProfileLayout`, read it back and compare it field by field, then feed broken
  * text and check the exact error path. The trace tests pack little-endian u32 counter words, run
- * `profile_trace_json`, and parse the result back into per-track complete events with `tracks`.
- * `expect_nested` then checks that steps do not overlap, and the worked expectations check
+ * `profile_trace_json`, and parse the result back into per-track complete events with `tracks`,
+ * which also holds every track against the layout and the samples it was made from.
+ * `expect_nested` then checks that steps do not overlap, `expect_times` that timestamps agree with
+ * the cycle arguments at the given clock, and the worked expectations check
  * timestamps, durations and cycle arguments after unwrapping and alignment.
  */
 #include "profile_trace.hpp"
@@ -46,6 +48,16 @@
                        phase,
                        0,
                        kind};
+}
+
+// A tile of compute steps "s1", "s2", ... bounded by `samples` counter words, the first of them at
+// byte `file_offset` of the profile area.
+ProfileTileLayout boundary_tile(size_t samples, u16 logical, word file_offset = 0) {
+    ProfileTileLayout tile{{}, file_offset, vek_exchange::k740_logical_to_physical(logical), true};
+    for (size_t i = 1; i < samples; ++i) {
+        tile.steps.push_back(step(fmt::format("s{}", i), ProfileStepKind::Compute, 0));
+    }
+    return tile;
 }
 
 // Logical tile 0 takes start/end pairs, logical tile 1 boundaries; both counters wrap, and tile 1
@@ -156,28 +168,116 @@
     Json args;
 };
 
-// Complete events per track, in file order, after checking that every track is named.
-std::map<int, std::vector<Event>> tracks(const std::string& trace,
+// The little-endian counter word at byte `offset`; `at` throws when the layout points outside.
+u32 sample_at(const std::vector<u8>& bytes, word offset) {
+    u32 value = 0;
+    for (word i = 0; i < 4; ++i) {
+        value |= u32{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+// One track per tile and one event per step, each with its step's fields and with the cycle counts
+// its raw samples give. Every tile of `layout` must have at least one step.
+void expect_steps(const std::map<int, std::vector<Event>>& by_track, const ProfileLayout& layout,
+                  const std::vector<u8>& samples) {
+    // The same names the layout JSON uses.
+    const std::map<ProfileStepKind, std::string> kinds{
+        {ProfileStepKind::Exchange, "exchange"},
+        {ProfileStepKind::Compute, "compute"},
+        {ProfileStepKind::Synchronization, "synchronization"},
+        {ProfileStepKind::Idle, "idle"},
+    };
+    ASSERT_EQ(by_track.size(), layout.tiles.size());
+    for (size_t t = 0; t < layout.tiles.size(); ++t) {
+        const ProfileTileLayout& tile = layout.tiles[t];
+        const auto& events = by_track.at(static_cast<int>(t));
+        ASSERT_EQ(events.size(), tile.steps.size()) << "track " << t;
+        // Unwraps the counter again, sample by sample, from the track's own first cycle.
+        const word area = layout.output_offset + tile.file_offset;
+        u64 cycle = events.at(0).args.at("start_cycle").get<u64>();
+        u32 last = sample_at(samples, area);
+        const auto advance_to = [&](word index) {
+            const u32 next = sample_at(samples, area + 4 * index);
+            // The u32 difference is the distance even when the counter wrapped in between.
+            cycle += next - last;
+            last = next;
+            return cycle;
+        };
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(fmt::format("track {} step {}", t, i));
+            const ProfileStep& want = tile.steps[i];
+            const Json& args = events[i].args;
+            EXPECT_EQ(events[i].name, want.operation);
+            EXPECT_EQ(args.at("kind").get<std::string>(), kinds.at(want.kind));
+            EXPECT_EQ(args.at("phase").get<u32>(), want.phase);
+            if (want.kind == ProfileStepKind::Compute) {
+                EXPECT_EQ(args.at("kernel").get<std::string>(), want.kernel);
+            }
+            for (const auto& [name, value] : want.metadata) {
+                EXPECT_EQ(args.at(name).get<std::string>(), value) << name;
+            }
+            const word start = tile.boundary_samples ? i : 2 * i;
+            EXPECT_EQ(args.at("start_cycle").get<u64>(), advance_to(start));
+            EXPECT_EQ(args.at("end_cycle").get<u64>(), advance_to(start + 1));
+        }
+    }
+}
+
+// Complete events per track, in file order, after checking that every track is named after its
+// physical tile and that its events are the steps of `layout` as sampled in `samples`.
+std::map<int, std::vector<Event>> tracks(const std::string& trace, const ProfileLayout& layout,
+                                         const std::vector<u8>& samples,
                                          std::map<int, std::string>* names = nullptr) {
     // `parse` and `at` throw on malformed or incomplete output, which fails the calling test.
     const Json root = Json::parse(trace);
     EXPECT_EQ(root.at("displayTimeUnit"), "ns");
+    std::map<int, std::string> track_names;
     std::map<int, std::vector<Event>> out;
     for (const Json& e : root.at("traceEvents")) {
         const int tid = e.at("tid").get<int>();
         // Each tile is its own process and thread: pid must equal tid.
         EXPECT_EQ(e.at("pid").get<int>(), tid);
-        // Thread names are only gathered when the caller passes a map; metadata events are
-        // otherwise ignored.
-        if (e.at("ph") == "M" && e.at("name") == "thread_name" && names) {
-            (*names)[tid] = e.at("args").at("name").get<std::string>();
+        if (e.at("ph") == "M" && e.at("name") == "thread_name") {
+            track_names[tid] = e.at("args").at("name").get<std::string>();
         }
         if (e.at("ph") == "X") {
             out[tid].push_back(
                 {e.at("name"), e.at("ts").get<double>(), e.at("dur").get<double>(), e.at("args")});
         }
     }
+    EXPECT_EQ(track_names.size(), layout.tiles.size());
+    for (size_t t = 0; t < layout.tiles.size(); ++t) {
+        // A missing name reads as empty here and fails the match.
+        EXPECT_THAT(track_names[static_cast<int>(t)],
+                    testing::EndsWith(fmt::format("(physical {})", layout.tiles[t].physical_tile)));
+    }
+    expect_steps(out, layout, samples);
+    if (names) {
+        *names = std::move(track_names);
+    }
     return out;
+}
+
+// Every step starts and ends within a nanosecond of where its cycles put it at `clock_hz`, and the
+// earliest step of all starts at 1 µs.
+void expect_times(const std::map<int, std::vector<Event>>& by_track, u64 clock_hz) {
+    // Cycles count from the aligned origin, not the raw counter; at 1.85 GHz they do not fall on
+    // whole nanoseconds, and the 1e-3 µs bound allows one nanosecond.
+    const auto micros = [&](const Json& cycles) {
+        return 1 + static_cast<double>(cycles.get<u64>()) * 1e6 / clock_hz;
+    };
+    double earliest = by_track.at(0).at(0).ts;
+    for (const auto& [tid, events] : by_track) {
+        for (const Event& e : events) {
+            EXPECT_NEAR(e.ts, micros(e.args.at("start_cycle")), 1e-3)
+                << "track " << tid << " " << e.name << " at " << clock_hz << " Hz";
+            EXPECT_NEAR(e.ts + e.dur, micros(e.args.at("end_cycle")), 1e-3)
+                << "track " << tid << " " << e.name << " at " << clock_hz << " Hz";
+            earliest = std::min(earliest, e.ts);
+        }
+    }
+    EXPECT_EQ(earliest, 1.0);
 }
 
 // No two complete events of one track overlap, summed in doubles as viewers do.
@@ -198,12 +298,13 @@
     ASSERT_TRUE(trace.has_value()) << trace.error();
 
     std::map<int, std::string> names;
-    const auto by_track = tracks(*trace, &names);
+    const auto by_track = tracks(*trace, two_tile_layout(), samples, &names);
     EXPECT_EQ(names[0],
               fmt::format("tile 0 (physical {})", vek_exchange::k740_logical_to_physical(0)));
     EXPECT_EQ(names[1],
               fmt::format("tile 1 (physical {})", vek_exchange::k740_logical_to_physical(1)));
     expect_nested(by_track);
+    expect_times(by_track, 1'000'000'000);
 
     // At 1 GHz a cycle is a nanosecond; tile 1 began first, so it starts at 1 µs.
     struct Expected {
@@ -259,10 +360,11 @@
     const auto samples = little_endian({0, 0xc0000000, 0x80000000, 0x40000000});
     const auto trace = profile_trace_json(layout, samples, 2'000'000'000);
     ASSERT_TRUE(trace.has_value()) << trace.error();
-    const auto by_track = tracks(*trace);
+    const auto by_track = tracks(*trace, layout, samples);
     const auto& events = by_track.at(0);
     ASSERT_EQ(events.size(), 3u);
     expect_nested(by_track);
+    expect_times(by_track, 2'000'000'000);
     // 0x240000000 cycles at 2 GHz end the last step.
     EXPECT_EQ(events[2].args.at("end_cycle").get<u64>(), 0x240000000u);
     EXPECT_NEAR(events[2].ts + events[2].dur, 1 + 0x240000000 / 2000.0, 1e-3);
@@ -299,11 +401,7 @@
     for (const Case& c : cases) {
         ProfileLayout layout;
         // Boundary samples: n + 1 counter words for n steps, packed end to end from offset 0.
-        ProfileTileLayout tile{{}, 0, vek_exchange::k740_logical_to_physical(0), true};
-        for (size_t i = 1; i < c.boundaries.size(); ++i) {
-            tile.steps.push_back(step(fmt::format("s{}", i), ProfileStepKind::Compute, 0));
-        }
-        layout.tiles.push_back(std::move(tile));
+        layout.tiles.push_back(boundary_tile(c.boundaries.size(), 0));
         std::vector<u8> samples;
         for (const u32 b : c.boundaries) {
             const auto bytes = little_endian({b});
@@ -311,20 +409,14 @@
         }
         const auto trace = profile_trace_json(layout, samples, c.clock_hz);
         ASSERT_TRUE(trace.has_value()) << trace.error();
-        const auto by_track = tracks(*trace);
+        const auto by_track = tracks(*trace, layout, samples);
         const auto& events = by_track.at(0);
         ASSERT_EQ(events.size(), c.boundaries.size() - 1);
         // The first sample becomes time 1 µs even with a base of 3e9, because tiles are aligned on
         // their first sample.
         EXPECT_EQ(events[0].ts, 1.0);
         expect_nested(by_track);
-        for (const Event& e : events) {
-            // end_cycle counts from the aligned origin, not the raw counter; at 1.85 GHz cycles do
-            // not fall on whole nanoseconds, and the 1e-3 µs bound allows one nanosecond.
-            const double end_us =
-                1 + static_cast<double>(e.args.at("end_cycle").get<u64>()) * 1e6 / c.clock_hz;
-            EXPECT_NEAR(e.ts + e.dur, end_us, 1e-3) << e.name << " at " << c.clock_hz << " Hz";
-        }
+        expect_times(by_track, c.clock_hz);
     }
 }
 
@@ -332,7 +424,6 @@
 // whose times wrap come out empty instead of stalling the duration search (found by fuzzing).
 TEST(ProfileTrace, TimesPastTheNanosecondRangeMakeEmptySteps) {
     ProfileLayout layout;
-    ProfileTileLayout tile{{}, 0, vek_exchange::k740_logical_to_physical(0), true};
     std::vector<u32> boundaries{0};
     // Each pair adds one wrap: 0 → 0xF0000000 → 0x10000000 (+2^32). After about 4.3 wraps (1.8e10
     // cycles), at 1 Hz the time exceeds 2^64 nanoseconds.
@@ -340,19 +431,84 @@
         boundaries.push_back(0xF0000000u);
         boundaries.push_back(0x10000000u);
     }
-    for (size_t i = 1; i < boundaries.size(); ++i) {
-        tile.steps.push_back(step(fmt::format("s{}", i), ProfileStepKind::Compute, 0));
-    }
-    layout.tiles.push_back(std::move(tile));
+    layout.tiles.push_back(boundary_tile(boundaries.size(), 0));
     const auto samples = little_endian(boundaries);
     const auto trace = profile_trace_json(layout, samples, 1);
     ASSERT_TRUE(trace.has_value()) << trace.error();
-    const auto by_track = tracks(*trace);
+    // Every step is still there with its cycle counts; only the times are out of range, so
+    // `expect_times` does not apply.
+    const auto by_track = tracks(*trace, layout, samples);
     for (const Event& e : by_track.at(0)) {
         // Only the absence of negative durations and the fact that the call returns are checked,
         // not exact times.
         EXPECT_GE(e.dur, 0.0) << e.name;
     }
+}
+
+// The earliest first sample is cycle 0 whichever track it is on, and the other tiles keep their
+// distance from it.
+TEST(ProfileTrace, AlignsOnTheEarliestTileOfAnyTrack) {
+    struct Case {
+        std::vector<u32> first_samples;
+        std::vector<u64> start_cycles;
+    };
+    const std::vector<Case> cases{
+        // 0xfffffff0 lies 0x20 cycles before 0x10, across the wrap.
+        {{0xfffffff0, 0x10, 0x40}, {0, 0x20, 0x50}},
+        {{0x10, 0xfffffff0, 0x40}, {0x20, 0, 0x50}},
+        {{0x10, 0x40, 0xfffffff0}, {0x20, 0x50, 0}},
+        // First samples are less than 2^31 cycles apart: up to 0x7fffffff ahead is later, and from
+        // 0x80000001 ahead is earlier.
+        {{0, 0x7fffffff}, {0, 0x7fffffff}},
+        {{0, 0x80000001}, {0x7fffffff, 0}},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(fmt::format("case {}", n));
+        const Case& c = cases[n];
+        ProfileLayout layout;
+        std::vector<u32> words;
+        for (const u32 first : c.first_samples) {
+            // Two steps of 0x18 and 0x100 cycles per tile, the tiles packed end to end.
+            const auto logical = static_cast<u16>(layout.tiles.size());
+            layout.tiles.push_back(boundary_tile(3, logical, 4 * words.size()));
+            words.insert(words.end(), {first, first + 0x18, first + 0x118});
+        }
+        const auto samples = little_endian(words);
+        const auto trace = profile_trace_json(layout, samples, 1'000'000'000);
+        ASSERT_TRUE(trace.has_value()) << trace.error();
+        const auto by_track = tracks(*trace, layout, samples);
+        expect_nested(by_track);
+        expect_times(by_track, 1'000'000'000);
+        for (size_t t = 0; t < c.start_cycles.size(); ++t) {
+            const Event& first = by_track.at(static_cast<int>(t)).at(0);
+            EXPECT_EQ(first.args.at("start_cycle").get<u64>(), c.start_cycles[t]) << "track " << t;
+        }
+    }
+}
+
+// With start/end pairs the counter can wrap in the gap between two steps, where no step's own
+// length shows it.
+TEST(ProfileTrace, CountsWrapsBetweenStartEndPairs) {
+    ProfileLayout layout;
+    layout.tiles.push_back(ProfileTileLayout{
+        {step("a", ProfileStepKind::Compute, 0), step("b", ProfileStepKind::Idle, 1),
+         step("c", ProfileStepKind::Compute, 2)},
+        0,
+        vek_exchange::k740_logical_to_physical(0),
+        false});
+    // "b" starts 0x10 cycles after "a" ends, across the wrap. "c" starts at a lower count than "b"
+    // ends, so 0xfffffff8 cycles lie between them.
+    const auto samples = little_endian({0xfffffff0, 0xfffffff8, 0x8, 0x18, 0x10, 0x30});
+    const auto trace = profile_trace_json(layout, samples, 1'000'000'000);
+    ASSERT_TRUE(trace.has_value()) << trace.error();
+    const auto by_track = tracks(*trace, layout, samples);
+    const auto& events = by_track.at(0);
+    ASSERT_EQ(events.size(), 3u);
+    expect_nested(by_track);
+    expect_times(by_track, 1'000'000'000);
+    EXPECT_EQ(events[1].args.at("start_cycle").get<u64>(), 0x18u);
+    EXPECT_EQ(events[2].args.at("start_cycle").get<u64>(), 0x100000020u);
+    EXPECT_EQ(events[2].args.at("end_cycle").get<u64>(), 0x100000040u);
 }
 
 TEST(ProfileTrace, ReportsDecodingAndClockErrors) {
